MeasureText cuts long text after exactly Chunk UTF-16 units, wherever that falls. A surrogate pair, or a letter and its combining accent, can be split between two TextWidth calls. The device then measures half a character or a bare mark, and the sum can differ from the width of the text as a whole. Pieces should keep a surrogate pair together, and should keep the common combining marks and variation selectors with the character before them, whenever such a character fits in Chunk units. No piece may exceed Chunk, and text without such characters must be measured as it is today.

MeasureText adds up the widths of consecutive pieces of the text. Each piece has std::min(N, Chunk) units, so every cut falls at a multiple of Chunk from the start, and nothing looks at the units on either side of it. For plain Latin text that is harmless, but a char16_t is not always a whole character. A character outside the basic plane takes two units, and an accent may follow its letter as a separate unit.

When a cut lands inside such a character, TextWidth gets a piece that ends in a lone high surrogate and then one that starts with a lone low surrogate. A font will probably measure each half as a missing-glyph box, so the sum is too wide. A combining mark at the start of a piece has no base to sit on, and some fonts probably give it a width of its own. The line walk passes its MeasureLimit as Chunk, so a wrong sum there would affect the positions computed from it.

Take the units a, b, c, 0xD83D, 0xDE00, d with N 6 and Chunk 4. The present loop measures 4 units and then 2, so 0xD83D ends the first piece and 0xDE00 starts the second. With the new cut, the unit at index 4 is a low surrogate that follows a high one, so the cut moves back to index 3. The pieces are then 3 and 3, and the pair is whole in the second one.

A combining accent behaves in the same way. For a, e, 0x0301 with N 3 and Chunk 2, the present pieces are 2 and 1, and the second holds only the accent. With the new cut, index 2 holds a mark, so the cut moves to index 1, where the letter e stands. The pieces become 1 and 2, so the accent is measured together with its letter.

I move the cut backwards rather than forwards. Extending a piece to the end of the character would be just as easy, but it would break the promise that a piece has at most Chunk characters, and that limit probably exists because the device cannot take longer strings. Shorter pieces are always acceptable to the device. The price is that a text can need more calls: a, a surrogate pair and b with Chunk 2 takes pieces of 1, 2 and 1 instead of 2 and 2.

Stepping back needs a fallback, because a character can be longer than Chunk. With Chunk 1, a surrogate pair can never fit, and stepping back would reach 0 and the loop would never advance. In that case WholePiece returns the full limit, which is the cut made today. A pair followed by a mark with Chunk 2 also reaches 0 and falls back to 2, which still keeps the pair together and separates only the mark. Every piece therefore has at least one unit, and the loop always ends.

The check must not read beyond the text it is given. A cut exists only when N is greater than Chunk, so WholePiece runs only in that case, and the unit at index Chunk is then still among the N units. The last piece, or a text that fits in one call, takes all remaining units without inspection. A Chunk below 1 is still replaced by N first, so it still leads to a single call, and N of 0 or less still returns 0 without calling the device.

For the marks I use a short table of ranges: the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks written over letters, the kana voicing marks, the variation selectors and the half marks. Full grapheme segmentation would also cover joined emoji sequences and the vowel signs of Indic scripts, but it needs far larger data tables, which is out of proportion for choosing where to cut a measurement. A low surrogate counts as a continuation only after a high one, so a stray low surrogate does not move the cut.

The cost is small. The table is consulted only at a cut, not for each unit, and stepping back usually ends after one or two units. The helpers and the table can stay in the anonymous namespace, because no other code needs them and the signature of MeasureText does not change. std::begin and std::end call for the iterator header, and the comment in MeasureText has to say that a cut can move back.

A test should use a display that records the length of each TextWidth call. It should pin 3 and 3 for the surrogate example, 1 and 2 for the accent example, and 4, 4 and 2 for ten plain letters with Chunk 4. A pair with Chunk 1 should give two calls of one unit each, which proves that the fallback advances. With a display of fixed width per unit, the total must equal N times that width wherever the cuts fall.

@@ -5,11 +5,13 @@
  * TLinesList gives an indexed view of a paragraph's lines. Each accessor tests ddpHasExtra first.
  * Writes that the packed fields cannot hold call MakeParExtra, which seeds new extra data from
  * those fields before the write lands there. FreeParData releases the start attribute and the
- * extra data together.
+ * extra data together. MeasureText adds up the widths of limited pieces of a text and chooses its
+ * cuts so that surrogate pairs and combining marks stay with their character.
  */
 #include "memo/DoduSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "classlib/Exceptions.h"
 #include "classlib/WideText.h"
@@ -27,6 +29,26 @@
 
 // A static object: ReleaseAttrib recognises it by address and never deletes it.
 DynInfoRec gDefaultAttrib = MakeDefaultAttrib();
+
+// An inclusive range of UTF-16 units.
+struct MarkRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The common marks that are drawn with the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 [[noreturn]] void ListIndexError() { throw ERangeError("List index out of bounds"); }
 
@@ -42,6 +64,27 @@
   line.JustifyStart = Par.ParLength;
   line.StartDynNb = 0;
   return line;
+}
+
+bool IsCombiningMark(char16_t Ch) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [Ch](const MarkRange& Range) { return Ch >= Range.First && Ch <= Range.Last; });
+}
+
+// Whether the unit at Index (1 or more) belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark.
+bool ContinuesCharacter(const char16_t* Text, int Index) {
+  const char16_t ch = Text[Index];
+  if (ch >= 0xDC00 && ch <= 0xDFFF) return Text[Index - 1] >= 0xD800 && Text[Index - 1] <= 0xDBFF;
+  return IsCombiningMark(ch);
+}
+
+// The longest piece of at most Limit units that ends between two characters. Text must hold more
+// than Limit units. A first character longer than Limit is cut at Limit, so a piece is never empty.
+int WholePiece(const char16_t* Text, int Limit) {
+  int piece = Limit;
+  while (piece > 0 && ContinuesCharacter(Text, piece)) --piece;
+  return piece > 0 ? piece : Limit;
 }
 
 }  // namespace
@@ -188,11 +231,14 @@
 
 int MeasureText(TMemoDisplay* Device, const char16_t* Text, int N, int Chunk) {
   // A Chunk below 1 measures the whole text in one call. N of 10 with Chunk 4 measures pieces of
-  // 4, 4 and 2, and N of 0 or less gives 0 without calling the device.
+  // 4, 4 and 2 for plain letters, and N of 0 or less gives 0 without calling the device. A cut
+  // that would fall inside a character moves back to its start: with Chunk 4, three letters, a
+  // surrogate pair and a letter are measured as 3 and 3 units.
   if (Chunk < 1) Chunk = N;
   int width = 0;
   while (N > 0) {
-    int piece = std::min(N, Chunk);
+    // Only a text longer than Chunk is cut; the last piece takes all that remains.
+    int piece = N > Chunk ? WholePiece(Text, Chunk) : N;
     width += Device->TextWidth(Text, piece);
     Text += piece;
     N -= piece;
